Several checks in the trackers page tests can pass, or crash the run, when the behaviour they describe is broken. If a cancelled tracker editor is never released, the project card case ends early and still counts as passed. The editor change signal is recorded but never looked at, a missing Reviews row is dereferenced, and neither the leading section heading nor the grouping by project is really verified. Hover exits, the delete confirmation and opening an editor for a new tracker are only half covered. These cases should fail clearly when that behaviour breaks, with every existing expectation kept.

The most serious problem is the wait after `section.editor()->cancel()`. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test, while the case itself is a googletest `TEST_F`. When the condition never becomes true, the macro reports the failure to Qt Test and then returns from the enclosing function. Googletest records nothing, so it sees a case that simply finished.

A concrete input makes this plain. Suppose `section.editor()` is still non-null after 10000 milliseconds. Today the macro returns, everything after it in the case is skipped, including the part about a viewer who may not manage trackers, and the case counts as passed. So one regression hides itself and the checks behind it as well.

The wait itself is right, because the editor goes away through the event loop and a direct check would be too early. What has to change is who hears about the outcome. `QTest::qWaitFor` runs the event loop in the same way but gives back a bool, which I can hand to `ASSERT_TRUE`. With the same stuck editor, the bool is false, googletest records a fatal failure and the case stops there, visibly. The limit stays at 10000 milliseconds.

I considered checking `HasFailure` or comparing the editor pointer once more after the macro, but neither helps, since the macro has already left the function by then. I also want to wait twice in this case, so a small helper called `editorReleased` is worthwhile. Its comment records why the QTRY macros are unsuitable here, because otherwise somebody is likely to put one back.

Next to that wait stands a `QSignalSpy` on `editorChanged` that nobody reads. The `editor` property of the section names that signal as its notifier, so a view bound to it depends on the emission to drop the sheet. If the section released the editor silently, the pointer check would succeed and the sheet would probably stay on screen. I want the spy to hold something once the editor is gone. I ask for at least one emission rather than exactly one, because the number of notifications is not a promise the section makes.

The same place deserves a check on which tracker the editor was opened for. The name `Videos` is compared already, but a name can also sit in the draft of a new tracker. `tracker()` on the editor tells the two situations apart: for an edited row it holds a value whose id is `met.id`. I assert that it has a value before reading the id, so that a wrong editor gives a failure and not undefined behaviour.

The case goes on to a viewer who may not manage trackers. A refusal is only convincing if the allowed viewer really gets an editor from the same action, since an `addTracker` that does nothing would satisfy any refusal. So I want the permitted section to report `canAddTracker` and `rowsEnabled`, and then to open an editor on `addTracker` whose `tracker()` is empty. I clear the spy first, so that the emission I look for belongs to this opening and not to the earlier release. Cancelling and waiting again leaves the section without an editor, as the remainder of the case finds it today.

On the page side, the comment claims that a section heading leads the list, but the check compares `shape.first()` with the title of the first entry. The loop that builds `shape` writes "row " plus the name for a tracker and the plain title for everything else, so a project title bar satisfies the comparison just as well. Take a list that starts with the title bar of Launch: `shape.first()` and the entry's title are the same text, and the check passes without any heading. Comparing `kind` with `Kind::section` closes that. I keep the text comparison, and I assert first that `shape` is not empty, because calling `first()` on an empty list is invalid.

The case also says that the page groups what it lists, yet the `contains` checks only establish that Posts and Reviews are present somewhere. If Reviews stood below the bar of Launch, all of them would still pass. A list entry carries the project id for a title bar and the whole tracker for a row, so the grouping can be tested by ids and not by display texts. I want exactly two title bars, one for `launch.id` and one for `site.id`, and every row below the bar of its own project.

For that last part I prefer a helper, `rowsOutsideTheirProject`, that walks the entries, remembers the latest title bar and returns the names of the rows that do not belong there. A section heading resets the remembered bar, so a row directly below a heading counts as misplaced too. In the example with Reviews under Launch, it returns a list holding `Reviews`, and the failure message prints that name. Comparing the entire `shape` with a fixed list would be shorter, but it would tie the case to heading texts and to the order of sections, which this case does not set out to pin down.

The due line check reads `trackerEntry(dueToday.id)->dueLine` directly. `trackerEntry` gives a null pointer for a tracker that is not listed, so if Reviews went missing, the process would probably crash and take the remaining cases with it. The Posts row just above is already guarded with `ASSERT_NE`, and Reviews should get the same treatment. The expected text, `Due today`, does not change.

The hover check enters `a`, enters `b`, leaves `a` and expects `b`. A page that ignored every exit would pass this too, which is the opposite of what the comment wants to show. I want to see nothing hovered at the start, `a` after the first entry, and nothing again once `b` itself is left. After that I enter `b` once more, because the case goes on to take that very row off the page while it is hovered, and that situation should survive.

The delete part checks the message and then that the confirmation is closed after `cancelDelete`. It never establishes that the confirmation was closed before the request and open after it, so the final false says little on its own. Checking the flag on both sides of `requestDelete` gives it meaning. Cancelling should also remove nothing, so both rows must still be there, Posts among them, and the model must not be mutating. That last condition matters because a delete runs asynchronously, and the row count alone might still look right while one is under way.

All of this stays within the tests, and no behaviour of the page or the section is altered. What I expect follows from the declared properties, from the data the case sets up or from what the existing comments state. Two points rest on inference: that leaving the hovered row clears `hoveredId`, and that the default sidebar grouping always yields a heading. Both are probably safe, since the first is the reason a late exit needs special treatment at all and the second is what the present comment already asserts, but they are the two I would confirm first when running the cases.

@@ -60,6 +60,37 @@
     t.target = target;
     t.currentCount = count;
     return t;
+}
+
+// The names of the tracker rows that do not stand under the title bar of their own project. A
+// section heading ends the project above it, so a row right below a heading counts as well.
+QStringList rowsOutsideTheirProject(const QList<MacCycleTrackerListEntry> &entries)
+{
+    QStringList strays;
+    std::optional<QUuid> barProject;
+    for (const MacCycleTrackerListEntry &entry : entries) {
+        switch (entry.kind) {
+        case MacCycleTrackerListEntry::Kind::section:
+            barProject.reset();
+            break;
+        case MacCycleTrackerListEntry::Kind::project:
+            barProject = entry.projectId;
+            break;
+        case MacCycleTrackerListEntry::Kind::tracker:
+            if (!barProject || *barProject != entry.tracker.projectId)
+                strays.append(entry.tracker.name);
+            break;
+        }
+    }
+    return strays;
+}
+
+// A cancelled editor is released through the event loop, hence the wait instead of a direct check.
+// The outcome is returned for a googletest assertion: the QTRY macros of Qt Test would leave the
+// case on a timeout without googletest recording a failure.
+bool editorReleased(const MacProjectCycleTrackersSection &section)
+{
+    return QTest::qWaitFor([&section] { return section.editor() == nullptr; }, 10000);
 }
 
 class TrackersViewsTest : public ::testing::Test {
@@ -144,9 +175,23 @@
     for (const MacCycleTrackerListEntry &entry : page->rows()->entries())
         shape.append(entry.kind == MacCycleTrackerListEntry::Kind::tracker ? QStringLiteral("row ") + entry.tracker.name
                                                                            : entry.title);
-    // The first entry is not a tracker row, since its text matches the entry's title rather than
-    // "row ...".
-    EXPECT_EQ(shape.first(), page->rows()->entries().first().title); // a section heading leads
+    ASSERT_FALSE(shape.isEmpty());
+    // A section heading leads. The text only rules out a tracker row, which reads "row ..."; a
+    // project title bar would match its title as well, so the kind is checked too.
+    const MacCycleTrackerListEntry &lead = page->rows()->entries().first();
+    EXPECT_EQ(shape.first(), lead.title);
+    EXPECT_TRUE(lead.kind == MacCycleTrackerListEntry::Kind::section);
+    // Launch and Site have one title bar each, and every row stands under its own project's bar.
+    QList<QUuid> barProjects;
+    for (const MacCycleTrackerListEntry &entry : page->rows()->entries()) {
+        if (entry.kind == MacCycleTrackerListEntry::Kind::project)
+            barProjects.append(entry.projectId);
+    }
+    EXPECT_EQ(barProjects.size(), 2);
+    EXPECT_TRUE(barProjects.contains(launch.id));
+    EXPECT_TRUE(barProjects.contains(site.id));
+    const QStringList strays = rowsOutsideTheirProject(page->rows()->entries());
+    EXPECT_TRUE(strays.isEmpty()) << qPrintable(strays.join(QStringLiteral(", ")));
     EXPECT_TRUE(shape.contains(QStringLiteral("row Posts")));
     EXPECT_TRUE(shape.contains(QStringLiteral("row Reviews")));
     EXPECT_FALSE(shape.contains(QStringLiteral("row Videos")));
@@ -154,15 +199,25 @@
     ASSERT_NE(posts, nullptr);
     EXPECT_EQ(posts->attention, TrackerAttention::overdue());
     EXPECT_FALSE(posts->showsOnTrack);
-    EXPECT_EQ(page->rows()->trackerEntry(dueToday.id)->dueLine, QStringLiteral("Due today"));
+    const MacCycleTrackerListEntry *reviews = page->rows()->trackerEntry(dueToday.id);
+    ASSERT_NE(reviews, nullptr);
+    EXPECT_EQ(reviews->dueLine, QStringLiteral("Due today"));
 
     // Hover: a late exit of the row just left keeps the row just entered.
     const QString a = UuidText::upper(overdue.id), b = UuidText::upper(dueToday.id);
+    EXPECT_TRUE(page->hoveredId().isEmpty());
     page->updateHover(a, true);
+    EXPECT_EQ(page->hoveredId(), a);
     page->updateHover(b, true);
     // The exit of a comes after b was entered and is ignored because a is no longer the hovered
     // row.
     page->updateHover(a, false);
+    EXPECT_EQ(page->hoveredId(), b);
+    // The exit of the hovered row itself does count, so exits are not ignored altogether.
+    page->updateHover(b, false);
+    EXPECT_TRUE(page->hoveredId().isEmpty());
+    // Hovered again, so that the store change below takes the hovered row off the page.
+    page->updateHover(b, true);
     EXPECT_EQ(page->hoveredId(), b);
 
     // A store change naming the tracker moves it off the page at once.
@@ -196,19 +251,39 @@
     EXPECT_EQ(section.bandHelp(), QStringLiteral("Show trackers"));
 
     // Ids are passed as upper-case uuid text, as the QML side would pass them.
+    EXPECT_FALSE(section.isDeleteConfirmPresented());
     section.requestDelete(UuidText::upper(overdue.id));
+    EXPECT_TRUE(section.isDeleteConfirmPresented());
     EXPECT_EQ(section.deleteMessage(), QStringLiteral("Remove “Posts” from this project."));
     section.cancelDelete();
     EXPECT_FALSE(section.isDeleteConfirmPresented());
+    // A cancelled delete removes nothing and leaves none running.
+    EXPECT_FALSE(section.model().isMutating());
+    EXPECT_EQ(section.rows()->count(), 2);
+    EXPECT_NE(section.rows()->trackerEntry(overdue.id), nullptr);
 
     section.editTracker(UuidText::upper(met.id));
     ASSERT_NE(section.editor(), nullptr);
     EXPECT_EQ(section.editor()->name(), QStringLiteral("Videos"));
+    // It edits the row's own tracker, not a new one of the same name.
+    ASSERT_TRUE(section.editor()->tracker().has_value());
+    EXPECT_EQ(section.editor()->tracker()->id, met.id);
     QSignalSpy editorChanged(&section, &MacProjectCycleTrackersSection::editorChanged);
     section.editor()->cancel();
-    // The editor is released after cancel through the event loop, hence the wait instead of a
-    // direct check.
-    QTRY_VERIFY_WITH_TIMEOUT(section.editor() == nullptr, 10000);
+    ASSERT_TRUE(editorReleased(section));
+    // A bound view drops the sheet only when it is told of the release.
+    EXPECT_FALSE(editorChanged.isEmpty());
+
+    // With permission, addTracker opens an editor that holds no tracker yet.
+    ASSERT_TRUE(section.canAddTracker());
+    EXPECT_TRUE(section.rowsEnabled());
+    editorChanged.clear();
+    section.addTracker();
+    ASSERT_NE(section.editor(), nullptr);
+    EXPECT_FALSE(editorChanged.isEmpty());
+    EXPECT_FALSE(section.editor()->tracker().has_value());
+    section.editor()->cancel();
+    ASSERT_TRUE(editorReleased(section));
 
     // A viewer from elsewhere who is no member may not manage; rows and add are off.
     Project foreign = launch;
